drawText and drawTextAtPoint each carry their own copy of the same work. Both spell out the same test for an acceptable font size, select the font, and place and show lines at a baseline one ascent below the top. A correction to baseline placement or to the size test has to be made twice, and missing one would make the two calls draw the same text differently. Both calls should rest on one definition of each of these. Callers should notice nothing: same pixels, same returned sizes, same inputs turned away.

drawText and drawTextAtPoint differ in how they lay text out, but from the point where the reading frame is set up they do the same job, apart from the clip that drawText sets. Each selects the font, sets the source colour and the operator, moves to a baseline and calls cairo_show_text. drawText does this in a loop over layout.lines(), while drawTextAtPoint does it once for layout.lines().front(). Both also open with the same condition on the font, namely that pointSize() is finite and above zero, written out in full each time.

The cost is that one rule lives in two places. The baseline is top + layout.ascent() in drawText and a bare layout.ascent() in drawTextAtPoint, and these agree only because top starts at 0. If someone adjusts the baseline in the loop, say to round it to a whole pixel, nothing reminds them that the other method has its own version. A label drawn at a point and the same label drawn in a rectangle would then sit at different heights.

drawTextAtPoint is really the loop with one line and left alignment. Its layout is made as a single line, as the comment after its check says, so a loop over that layout runs once with x at 0 and top at 0. I therefore move the loop into a file-local function, showLines, which takes the cairo context, the layout, the font, the alignment and the width to align within. It selects the font itself, because the lines were measured with that font and must be shown with it. The font condition becomes an overload of isUsable beside the one for Rect, so both guards read the same way.

I considered having drawTextAtPoint build a rectangle and call drawText instead. That is wrong, because drawText clips to its rectangle, and the point version does not clip before showing its text. Glyphs that reach slightly past their measured width would be cut off. Sharing only the step that shows the lines keeps the clip where it belongs. I also leave setSource and setOperator in the two methods. They are private members that work on the context's own m_cairo, and setSource also reads the context's alpha, so a free function that receives only a cairo_t* has no access to them. A new private member would need a declaration in the header, which this job does not justify.

Take a rectangle 100 wide, centre alignment, and two lines 40 and 60 wide, with an ascent of 9 and a line height of 12. The present loop shows them at (30, 9) and (20, 21). showLines gets area.width(), which is 100, and computes the same two positions with the same expressions. For drawTextAtPoint with that ascent, the present code moves to (0, 9). The new call passes TextAlignment::Left, so x stays 0 and the only baseline is 0 + 9, again (0, 9). The width it passes is the layout's own, and left alignment never reads it.

The font test keeps its meaning when it is turned round. Today a size is refused when it is not finite or is at most 0, whereas isUsable accepts a size that is finite and greater than 0. A size of 0, a size of -3, NaN and infinity are all refused by both forms, and 0.5 is accepted by both. The order of the conditions stays as it is, so canDraw() is still asked first and a refused call still answers an empty Size.

Selecting the font now happens after setSource and setOperator instead of before them. The source, the operator and the font are independent parts of cairo's state, so the painted result is the same. The comment about front() relying on at least one line goes away with that call, since the loop makes no such assumption.

Nothing changes for callers such as the button that draws its glyph through drawText, nor for malformed UTF-8 passed to drawTextAtPoint. A useful test draws one short string with both methods, left-aligned from the same top-left corner in a generously sized rectangle, and compares the pixels. Sizes of 0 and NaN should also answer an empty Size from both methods.

@@ -49,6 +49,32 @@
 {
     return !rect.isEmpty() && std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width)
         && std::isfinite(rect.size.height);
+}
+
+// Text drawing needs a font with a finite size above zero.
+bool isUsable(const Font& font)
+{
+    return std::isfinite(font.pointSize()) && font.pointSize() > 0;
+}
+
+// Shows the lines in a y-down frame whose origin is the top-left corner of the text, each aligned
+// within the width. The caller has set the source and the operator.
+void showLines(cairo_t* cairo, const TextLayout& layout, const Font& font, TextAlignment alignment, double width)
+{
+    CairoTextMeasurer::selectFont(cairo, font);
+    double top = 0;
+    for (const TextLayout::Line& line : layout.lines()) {
+        double x = 0;
+        if (alignment == TextAlignment::Center)
+            x = (width - line.width) / 2;
+        else if (alignment == TextAlignment::Right)
+            x = width - line.width;
+        // Each baseline sits one ascent below its line's top, and the lines are one lineHeight
+        // apart.
+        cairo_move_to(cairo, x, top + layout.ascent());
+        cairo_show_text(cairo, line.text.c_str());
+        top += layout.lineHeight();
+    }
 }
 
 // NaN becomes 0 and everything else is pinned to the unit range: 1.5 gives 1 and -0.2 gives 0.
@@ -601,7 +627,7 @@
 Size GraphicsContext::drawText(std::string_view text, const Rect& rect, const Font& font, const Color& color, TextAlignment alignment,
     LineBreakMode mode, int maximumLines)
 {
-    if (!canDraw() || !isUsable(rect) || !std::isfinite(font.pointSize()) || font.pointSize() <= 0)
+    if (!canDraw() || !isUsable(rect) || !isUsable(font))
         return {};
     Rect area = rect.standardized();
     TextLayout layout(text, font, area.size, mode, maximumLines);
@@ -614,22 +640,9 @@
     // The clip is what cuts off text past the rect, including a Clip-mode line that TextLayout let
     // run past the width.
     cairo_clip(cairo);
-    CairoTextMeasurer::selectFont(cairo, font);
     setSource(color);
     setOperator(m_state.blendMode);
-    double top = 0;
-    for (const TextLayout::Line& line : layout.lines()) {
-        double x = 0;
-        if (alignment == TextAlignment::Center)
-            x = (area.width() - line.width) / 2;
-        else if (alignment == TextAlignment::Right)
-            x = area.width() - line.width;
-        // Each baseline sits one ascent below its line's top, and the lines are one lineHeight
-        // apart.
-        cairo_move_to(cairo, x, top + layout.ascent());
-        cairo_show_text(cairo, line.text.c_str());
-        top += layout.lineHeight();
-    }
+    showLines(cairo, layout, font, alignment, area.width());
     cairo_restore(cairo);
     // Returns the size of the whole layout, even where the clip hid part of it.
     return layout.size();
@@ -637,7 +650,7 @@
 
 Size GraphicsContext::drawTextAtPoint(std::string_view text, Point point, const Font& font, const Color& color)
 {
-    if (!canDraw() || !isFinite(point) || !std::isfinite(font.pointSize()) || font.pointSize() <= 0)
+    if (!canDraw() || !isFinite(point) || !isUsable(font))
         return {};
     // An empty limit means unlimited width and height for TextLayout, so the text is laid out as
     // one line.
@@ -646,13 +659,9 @@
     cairo_t* cairo = m_cairo.get();
     cairo_save(cairo);
     enterReadingFrame(point);
-    CairoTextMeasurer::selectFont(cairo, font);
     setSource(color);
     setOperator(m_state.blendMode);
-    cairo_move_to(cairo, 0, layout.ascent());
-    // TextLayout adds at least one line before it returns, so front() has a line even for empty
-    // text.
-    cairo_show_text(cairo, layout.lines().front().text.c_str());
+    showLines(cairo, layout, font, TextAlignment::Left, layout.size().width);
     cairo_restore(cairo);
     return layout.size();
 }
